The dialog for a guest card's document folder can only open that folder in the system's file manager. A user who wants to save an attachment into it from another program has to find the Cliente_ folder by hand, because the window only says that it sits where the software is installed.

Please let the user copy the folder's full path to the clipboard from this dialog, in the form the system uses. The folder should exist once its path has been copied, a failure should be reported as it is for opening, and the dialog should stay open with a short confirmation.

The dialog offers two commands today: btnApriCartella, which creates the folder, hands it to TMisc::Open and closes the dialog, and btnChiudi, which only closes. That suits somebody who wants to look into the folder. It does not help somebody who is in a mail program or a scanner tool and needs the folder as a save target. The nearby label says that the folder is in the installation directory, but it names neither that directory nor the folder.

I want a third button, "Copia percorso", that puts the result of folderPath() on the clipboard. Showing the path permanently in a label is the obvious alternative, but the position reaches lblMemory only after the constructor has run. A label filled in the constructor would therefore show a path without the position, and it would need refreshing at each showing. A command that calls folderPath() when it is clicked always uses the position that the caller has written by then.

A copied path is only useful if the folder is there, since a save dialog in another program will probably refuse a directory that does not exist. Copying therefore has to create the folder just as opening does, including the check that a plain file is not standing in its place. That check and its "Impossibile creare la cartella" message now sit inside btnApriCartellaClick. I move them into a file-local makeFolder that both commands call, so the condition and the message cannot drift apart. In btnApriCartellaClick the ready flag still turns true only after makeFolder returns, so a folder that failed is still not opened.

Take a program folder of C:/Gestione and a position of " 12 ". The present dialog can open C:/Gestione/Cliente_12, but it gives the user no way to take that text elsewhere. With the new button the clipboard receives C:\Gestione\Cliente_12 on Windows, because I pass the path through QDir::toNativeSeparators. On Linux, /opt/gestione with the same position gives /opt/gestione/Cliente_12, with its slashes unchanged. I add no double quotes around the copied text: the quotes in the open command are there for TMisc::Open, which takes them off again, whereas a save dialog might treat them as part of the name.

If a regular file named Cliente_12 already exists, makeFolder throws before the clipboard is touched. ErrorReport::guarded then shows the message, and whatever the user had copied earlier stays on the clipboard. The order of creating first and copying second matters for that reason. The guard also belongs around the whole body, because exceptions should not pass through Qt's input handling.

The dialog stays open after copying, since the user may still want to open the folder. Without feedback the click would seem to do nothing, so I show a tooltip under the button that says the path has been copied. Changing the button's caption instead would leave the confirmation standing until something reset it, and the dialog may well be shown again for another card. A message box would be one more thing to dismiss for a harmless action.

For the layout I put the new button at the left end of the row that holds btnChiudi, with a stretch between them. btnChiudi stays at the right, the open button keeps its place, and the fixed-size window needs no extra row. The class declares members for the two existing buttons, but nothing else has to reach the new one. It can stay a local variable in the constructor with a lambda as its handler, and the class declaration does not change.

A test can point setProgramFolder at a temporary folder, write " 12 " into lblMemory and find the button by its object name. After a click it should check that Cliente_12 exists as a directory, that the clipboard text equals the native form of folderPath(), and that a shown dialog is still visible. A second case should put a file in the folder's place and check that the earlier clipboard text survives; that case has to deal with the error box, which is probably modal. The comment at the top lists what each button does, so it needs to mention copying too.

@@ -2,7 +2,8 @@
  * Dialog that opens the document folder of a stored guest card. The caller writes the card's
  * position into the hidden lblMemory before showing the dialog. folderPath turns that text into a
  * path under the program folder. The open button creates the folder if needed, opens it with the
- * system and closes the dialog; the close button only closes.
+ * system and closes the dialog. The copy button creates the folder in the same way, puts its path
+ * on the clipboard and leaves the dialog open; the close button only closes.
  */
 #include "guests/frmCartella.h"
 #include "platform/Text.h"
@@ -12,14 +13,31 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Misc.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 TfrmCartella* frmCartella = nullptr;
+
+namespace {
+
+// Creates the folder when it is missing. A folder that could not be made, or a file standing in
+// its place, throws: the system would show another place or nothing, and a copied path would lead
+// nowhere.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        throw std::runtime_error(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(path).toStdString());
+}
+
+} // namespace
 
 TfrmCartella::TfrmCartella(QWidget* parent) : FixedDialog(parent)
 {
@@ -64,8 +82,13 @@
     root->addWidget(text("Per effettuare un backup del programma e di tutti i dati archiviati, basta copiare la cartella di"));
     root->addWidget(text("installazione e incollarla su un hard disk esterno o su una chiavetta USB."));
     root->addSpacing(16);
+    auto* commands = new QHBoxLayout;
+    root->addLayout(commands);
+    auto* btnCopiaPercorso = button(QStringLiteral("btnCopiaPercorso"), QStringLiteral("Copia percorso"));
+    commands->addWidget(btnCopiaPercorso);
+    commands->addStretch(1);
     btnChiudi = button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
-    root->addWidget(btnChiudi, 0, Qt::AlignRight);
+    commands->addWidget(btnChiudi);
 
     // Parented to the dialog but in no layout and hidden: it only carries the position the caller
     // writes.
@@ -74,6 +97,16 @@
     lblMemory->hide();
 
     connect(btnApriCartella, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
+    connect(btnCopiaPercorso, &QPushButton::clicked, this, [this, btnCopiaPercorso] {
+        ErrorReport::guarded([this, btnCopiaPercorso] {
+            // The folder comes first, so a failure leaves the clipboard as it was.
+            const QString path = folderPath();
+            makeFolder(path);
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            QToolTip::showText(btnCopiaPercorso->mapToGlobal(QPoint(0, btnCopiaPercorso->height())),
+                               QStringLiteral("Percorso copiato negli appunti."), btnCopiaPercorso);
+        });
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCartella::btnChiudiClick);
 }
 
@@ -90,11 +123,7 @@
     // failed is never opened.
     bool ready = false;
     ErrorReport::guarded([this, &ready] {
-        const QString path = folderPath();
-        // A folder that could not be made, or a file standing in its place, is reported and
-        // nothing is opened: the system would show another place or nothing.
-        if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-            throw std::runtime_error(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(path).toStdString());
+        makeFolder(folderPath());
         ready = true;
     });
     if (!ready) return;
